In the detail view of a compound item, the subfield table cuts its numbers short. The Subfield column has room for one digit, so the tenth subfield is listed as "1", just like the first, while the title above its octets says "Subfield #10". The Size column has room for three digits, so 1021 octets would read as 102. Both columns should show the complete number, and the number in a table row should match the one in that subfield's title. Readers use the table to find a subfield's section and to check its length. The rest of the view should read as it does now.

The fault is in the capacities that the table row gives to its two numeric cells. The first column is a `Cell<2>` and the Size column is a `Cell<4>`. The capacity of a `Cell` includes the terminator, so these hold one and three characters, and the writer behind them cuts silently. Nothing reports the loss, and the wrong number looks like a valid one. The comment above the row even says that a two-digit number shows its first digit, so the cut is known, but it is still wrong for a reader.

Two inputs show it. For the entry at index 9, the present row formats 10 into a `Cell<2>` and prints "1", so the tenth row carries the same label as the first. Rows 11 to 19 also read "1", and rows 20 to 29 read "2". For a subfield of 1021 octets, which is what a REP octet and 255 elements of four octets make, the `Cell<4>` prints "102". With the new cells these come out as "10" and "1021". Row 3 with a size of 2 prints "3" and "2" both before and after.

The first column matters most because a decoded compound item has room for 35 subfields, so two-digit rows are part of the normal range. The title in `write_subfield` uses a `Cell<12>` and already prints "Subfield #10". The same view therefore gives one subfield two different numbers, and the table no longer leads to the right section. The size case is rarer and probably needs a long repeated subfield, but a length that is missing its last digit is worse than none.

The smallest remedy would be to raise the 2 to 3 and the 4 to 5. That works for today's limits, but it leaves three hand-picked capacities in one file, each tied to an assumption about the largest value, and that kind of assumption is what went wrong here. I prefer one capacity that follows from the type. The largest `uint64_t` has 20 decimal digits, so 21 characters hold any count or size with its terminator. A small `number_cell` helper uses it, and the row no longer has to know how large a value can become.

The helper formats with `%llu` and a cast to `unsigned long long`, which the bounded `print` understands. The row uses `%zu` with a cast to `size_t` today, and the title uses `%u` with a cast to `unsigned`. For the values that occur here all three give the same digits, so the format makes no visible difference. It simply matches a helper that takes a `uint64_t` and saves a narrowing cast that someone would have to justify.

The table and the title also get their number separately: the table adds 1 to its loop index, and the caller of `write_subfield` does the same and passes the result on. I want both to come from one place, so `subfield_number_cell` reads the number from `subfield.type`. The public header defines that type as the item type times 1000 plus the number, counted from 1, and `subfield_number` already extracts it. The row and the title look up the subfield's name from that same type, so number and name now share one source. The `number` parameter of `write_subfield` then has no purpose and goes, together with the addition at its call.

This relies on the decoder listing entries in bit order from the first subfield, with the type set even for absent ones. The header documents both: there is an entry for each subfield that the primary subfield has a bit for, present or not, and each entry has its type. Under that contract the number equals the index plus 1, so the rows keep their order and their numbering. If an entry ever broke it, the ID and name beside the number would already be wrong.

Callers see one difference, which is that a row with a long number takes a few more characters. The HTML view writes into a caller's buffer of fixed capacity, so a buffer that was filled to the last character may now be cut slightly earlier. That is the ordinary behaviour of these texts, and the extra digits are the point of the change. Whether any stored expected output contains the shortened digits still has to be checked.

A test should decode a compound item with at least ten listed subfields and look at the table rows. Row 10 should start with "10", row 1 should still start with "1", and when subfield 10 is present its title should carry the same number. A second case should use a subfield of 1000 octets or more, if a registered compound item allows one, and expect all four digits in the Size column. A small item with single-digit numbers should pin that nothing else in the row moves.

@@ -13,8 +13,24 @@
 // Size of the buffer whose sizeof is the capacity handed to the summary call for every table row.
 constexpr uint64_t kSummaryChars = 64;
 
-// Writes one row for each decoded subfield, present or not, numbered from 1. The Existing column
-// reads "1" or "0" from the present flag.
+// Room for every digit of the largest uint64_t, which has 20, and for the terminator.
+constexpr uint64_t kNumberChars = 21;
+
+using NumberCell = Cell<kNumberChars>;
+
+// A count or size with all its digits, whatever its value is.
+NumberCell number_cell(uint64_t number) {
+    return NumberCell("%llu", static_cast<unsigned long long>(number));
+}
+
+// The number of a subfield, counted from 1. The table and the titles below it both take it from here,
+// so that a row can be matched with the title of its subfield.
+NumberCell subfield_number_cell(const ast_subfield_t &subfield) {
+    return number_cell(subfield_number(subfield.type));
+}
+
+// Writes one row for each decoded subfield, present or not, numbered from 1. Numbers and sizes are
+// shown with all their digits. The Existing column reads "1" or "0" from the present flag.
 void write_table(ViewWriter &view, const ast_dataitem_t *item, const ast_subfields_t &decoded) {
     DetailTable table(view, "Subfield", "ID", "Name", "Size", "Existing", "Summary");
     for (uint64_t i = 0; i < decoded.subfield_count; ++i) {
@@ -23,19 +39,17 @@
         // The summary is asked of the whole item with the subfield's type, so each row gets its
         // own text.
         ast_subfield_get_summary(summary, sizeof summary, item, subfield.type);
-        // A number of two digits shows its first.
-        table.row(Cell<2>("%zu", static_cast<size_t>(i + 1)), ast_subfield_get_id(subfield.type),
-                  ast_subfield_get_name(subfield.type), Cell<4>("%zu", static_cast<size_t>(subfield.size)),
+        table.row(subfield_number_cell(subfield), ast_subfield_get_id(subfield.type),
+                  ast_subfield_get_name(subfield.type), number_cell(subfield.size),
                   subfield.present ? "1" : "0", summary);
     }
 }
 
-// Shows one present subfield: a title with its 1-based number and name, its octets as a bit table,
-// then an empty paragraph to separate it from what follows.
+// Shows one present subfield: a title with its name and the number that its table row has, its octets
+// as a bit table, then an empty paragraph to separate it from what follows.
 void write_subfield(ViewWriter &view, const Compound &compound, const ast_dataitem_t *item,
-                    const ast_subfield_t &subfield, uint64_t number) {
-    view.title("Subfield #", Cell<12>("%u", static_cast<unsigned>(number)), " - ",
-               ast_subfield_get_name(subfield.type));
+                    const ast_subfield_t &subfield) {
+    view.title("Subfield #", subfield_number_cell(subfield), " - ", ast_subfield_get_name(subfield.type));
     view.bit_table(subfield.data, subfield.size);
     view.paragraph("");
     // Handler detail is added only when the compound has details and the view still has room. Once
@@ -72,7 +86,7 @@
     write_table(view, item, decoded);
     const Compound *const compound = find_compound(item->type);
     for (uint64_t i = 0; compound && i < decoded.subfield_count; ++i)
-        if (decoded.subfields[i].present) write_subfield(view, *compound, item, decoded.subfields[i], i + 1);
+        if (decoded.subfields[i].present) write_subfield(view, *compound, item, decoded.subfields[i]);
 }
 
 // Renders the same pieces as HTML into text, bounded by capacity.
